The golden data always comes as a whole: golden_rows() hands out the rows of every family, so checking a change to one model means running each loop over all of them and searching the output for the few rows that matter. Let a developer restrict a run to chosen rows through the environment variable ANSATZ_GOLDEN_ONLY, which holds families, row names or family/name pairs separated by spaces. A word that fits no row must end the program with a helpful message, and a restricted run must say that it is one. With the variable unset or blank, the rows stay as they are today.

Today read_all walks the golden folder, passes each .txt file to read_family and returns whatever has accumulated. Its one decision about the result is the check on rows.empty(), which prints a message and exits with 2. golden_rows() stores that vector in a function-local static and returns a reference to it. Nothing between the folder and the caller lets anyone ask for less than everything.

That is awkward because the callers are mostly loops over golden_rows(): the batch test, the floating-point test, the host arithmetic test and the evidence programs all walk it from start to end. A test runner's own filter can choose a test but not a row inside such a loop. Someone who works on a single model therefore pays for all the others, and has to pick the interesting lines out of a long output.

The choice belongs here, because all those programs take their rows from this one function. If the rows are narrowed once, before the static is filled, every program that loops over them gains the option without any change of its own. A command-line option would have to be added to each program separately, and golden_rows() takes no arguments through which it could be passed. An environment variable reaches all of them, so I read ANSATZ_GOLDEN_ONLY with std::getenv.

For the format I want what a developer already has at hand. Tests report row.name, and the case test builds its keys as family, slash, name. So a word may be a family, a row name or the pair joined by a slash. The catalogue test adds up points per row.name, which suggests that one name can occur in several rows; a bare name therefore selects all rows that carry it, and the pair is there for someone who wants one family's version. The comparison is exact and respects case, which keeps the rule easy to state.

Words are separated by white space. That is safe as long as a row's name is a single word in the data file, which I expect from the way read_family extracts it with operator>>, and which is worth confirming. A family is a file stem and could in theory contain a space, but such a family can still be reached through the names of its rows. Splitting with a std::istringstream also takes care of repeated and trailing spaces without extra code.

Suppose the folder holds a family peaks with rows Gauss and Lorentz, and a family decay with one row, Exp. Under the present lines golden_rows() has three rows whatever the environment says. With the variable set to "peaks", the new lines keep Gauss and Lorentz; with "peaks/Gauss Exp" they keep Gauss and Exp. In both cases stderr reads "ANSATZ_GOLDEN_ONLY: 2 of 3 golden rows kept".

The dangerous case is a misspelling. If "decay Gaus" simply kept what it could, the run would pass and the developer would believe that Gauss had been checked. If "Gaus" stood alone, the vector would be empty, and a loop over no rows succeeds without testing anything. So narrow first checks that each word finds at least one row. It reports every word that does not, then prints the families that exist, and exits with 2, the status that read_all already uses when there is no data. In the example the developer sees that nothing is called Gaus, followed by "the families are: decay peaks".

I list the families and not every row in that message. There is one family per file, so the list stays short, while a list of all rows could bury the error itself. Collecting the families in a std::set drops the repeats and gives a fixed order, which matters because std::filesystem::directory_iterator promises no particular order of files.

Filtering happens after all files are read. Skipping rows inside read_family would save some parsing, but the lines after a row line attach to the last row in the vector, so the reader would need to track whether it is in a skipped row. It would also lose the information that the check for unknown words needs. std::erase_if on the finished vector is one statement, keeps the remaining rows in their relative order and leaves each of them with all its points. It is a C++20 function, and the tests already depend on C++20 through std::bit_cast in their call header.

The default has to remain exactly what it is. When the variable is unset, empty or made only of spaces, read_selection returns no words, and narrow returns before it touches the rows or prints anything. I treat a blank value like an unset one because clearing a variable in a shell often leaves it empty, and failing then would only annoy. The call to narrow comes after the rows.empty() check, so an empty data folder still gets its own message and is not reported as an unknown word.

Some tests exist to check completeness: the case test gathers the set of all laws and the set of all families from golden_rows(). Under a restricted run those will probably fail, and I think that is right, because the complete data really was not there. I do not want to weaken them or hide the restriction from them. Instead, a comment in golden_rows() says so, and the line on stderr with the kept and total counts makes it hard to mistake a restricted run for a full one, for instance when the variable is still set from an earlier session.

A test of this needs a process per setting, because the static in golden_rows() is filled once and a later change of the variable has no effect. It should pin down that an unset and a blank variable give the same rows, that a family, a bare name and a pair each keep the rows expected, that a row matched by two words appears once, and that an unknown word beside a valid one still exits with 2.

@@ -4,15 +4,20 @@
  * the last row, and any other line adds one expected number to the last point. From a row's points
  * it then builds extra parameters and x values where models fail or reach their limits. It also
  * gives the tolerance within which a result must match.
+ *
+ * For a run on a few models, the environment variable ANSATZ_GOLDEN_ONLY names the rows to keep:
+ * families, row names or family/name pairs, separated by spaces. Unset or blank, it keeps them all.
  */
 #include "frame/golden.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace ansatz::test {
@@ -69,6 +74,59 @@
     }
 }
 
+constexpr const char* selection_variable = "ANSATZ_GOLDEN_ONLY";
+
+std::vector<std::string> read_selection() {
+    // White space can separate the words because read_family reads a row's name as one word. For
+    // example, "peaks decay/Exp" gives {"peaks", "decay/Exp"}. An unset or blank variable gives
+    // no words.
+    std::vector<std::string> selection;
+    if (const char* value = std::getenv(selection_variable)) {
+        std::istringstream words(value);
+        for (std::string word; words >> word;) selection.push_back(word);
+    }
+    return selection;
+}
+
+bool answers_to(const GoldenRow& row, const std::string& word) {
+    // A bare row name selects every row of that name, whatever its family.
+    return word == row.family || word == row.name || word == row.family + "/" + row.name;
+}
+
+std::string families_of(const std::vector<GoldenRow>& rows) {
+    // The set drops the repeats and sorts, since the folder is read in no particular order.
+    std::set<std::string> families;
+    for (const GoldenRow& row : rows) families.insert(row.family);
+    std::string list;
+    for (const std::string& family : families) list += " " + family;
+    return list;
+}
+
+void narrow(std::vector<GoldenRow>& rows, const std::vector<std::string>& selection) {
+    if (selection.empty()) return;
+    // A misspelled word would leave rows untested without a sign of it, so each word has to find
+    // a row. All unknown words are reported before the program ends.
+    bool unknown = false;
+    for (const std::string& word : selection) {
+        const auto named = [&](const GoldenRow& row) { return answers_to(row, word); };
+        if (std::any_of(rows.begin(), rows.end(), named)) continue;
+        std::fprintf(stderr, "%s: no golden family or row is called %s\n", selection_variable,
+                     word.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the families are:%s\n", families_of(rows).c_str());
+        std::exit(2);
+    }
+    const std::size_t total = rows.size();
+    std::erase_if(rows, [&](const GoldenRow& row) {
+        return std::none_of(selection.begin(), selection.end(),
+                            [&](const std::string& word) { return answers_to(row, word); });
+    });
+    // This keeps a restricted run from being taken for a full one.
+    std::fprintf(stderr, "%s: %zu of %zu golden rows kept\n", selection_variable, rows.size(), total);
+}
+
 std::vector<GoldenRow> read_all() {
     std::vector<GoldenRow> rows;
     for (const auto& entry : std::filesystem::directory_iterator(ANSATZ_TEST_DATA "/golden")) {
@@ -78,12 +136,16 @@
         std::fprintf(stderr, "no golden data under %s\n", ANSATZ_TEST_DATA);
         std::exit(2);
     }
+    // Only now, with every file read, is it known which words of the selection name nothing.
+    narrow(rows, read_selection());
     return rows;
 }
 
 } // namespace
 
 const std::vector<GoldenRow>& golden_rows() {
+    // Under a selection these are the chosen rows only, so a test that demands the complete
+    // catalogue may then fail. The variable is read once, at the first call.
     static const std::vector<GoldenRow> rows = read_all();
     return rows;
 }
